Resolving a DOS path does more work than the path calls for. The Linux directory is put together again from its first component for every component that is matched. Once a component turns out not to exist, the components below it are still looked up in directories that cannot be there. Deep paths and paths to files not yet created pay for this most. Resolution should carry the directory along as it goes, and ask the entry lookup nothing about what lies below a missing component. Resolved paths must stay the same, including when ".." climbs back out of a missing directory.

The cost sits in PathWalk. It keeps the directory that ".." may not climb above in floor, and the components below it as separate strings in below. Whenever the walk needs a Linux path, directory() copies floor and joins every element of below to it. The take function calls directory() for each component it matches, and resolve_dos_path calls it once more for the result.

So a path with many components copies its early components again and again. The eighth matched component under a drive makes directory() join the seven before it, and the ninth makes it join eight. The total string work grows with the square of the depth, although the walk only ever adds one component at the end or removes the last one.

The second waste is on the file system side. When lookup returns nothing, take pushes the component as given and remembers nothing else. The next component is then looked up in a directory that has just been found missing. The default lookup, look_up_entry, does an lstat of the exact name and then walks the directory's entries, so each such component costs system calls that can only fail. The header already describes the rule as matching components as far as they exist and keeping the rest as given, so the walk can stop asking at that point.

Take a drive C mapped to /srv/c, where no entry matches NEW, and the path C:\NEW\SUB\A.TXT. Today lookup is called three times: for NEW in /srv/c, for SUB in /srv/c/NEW, and for A.TXT in /srv/c/NEW/SUB. The last two cannot succeed. The result is /srv/c/NEW/SUB/A.TXT. In the new walk only the first call happens, missing goes to 1, then 2, then 3, and the result is the same string.

I want one string that grows and shrinks in place. PathWalk therefore holds path, the Linux path walked so far, and parent_lengths, which records the length of path before each component was joined. Entering a component pushes the current length and joins the component. Climbing for ".." resizes path to the last recorded length and pops it. lookup can then receive path itself, with no temporary built for the call.

Recording the length before the join, instead of searching backwards for the last '/', matters because of the starting directory. A drive may be mapped to /srv/c/ with a trailing slash, and join_linux_path adds no second slash in that case. For C:\A\.. the present walk returns /srv/c/, exactly as mapped. Cutting at the last separator would need a special rule to reproduce that, and another for the root "/". Restoring the recorded length gives /srv/c/ again without any rule.

The floor itself needs no separate field any more. When parent_lengths is empty, path is exactly the starting directory and ".." does nothing, which is the same condition the present code tests with below.empty(). For a path without a drive the start is "/", and unless the path begins with a separator the components of the current directory are entered first, so ".." can still climb through them up to the root.

For missing directories a plain flag would be wrong, because ".." can lead back to a directory that exists. With an entry FILES in /srv/c, the path C:\new\..\files must still resolve to /srv/c/FILES. I use a count: missing says how many of the last components of path start at the first one that was not found. Here new sets it to 1, ".." cuts path back to /srv/c and takes it to 0, and files is looked up again and becomes FILES. With C:\new\sub\..\files the count goes 1, 2, 1, so files is kept as given under /srv/c/new, which matches what a failing lookup produces today.

The components of the current directory are a separate case. They are Linux names and are taken as spelled, today by passing false for match_case. I prefer two functions, take_linux and take_dos, over that flag, since only the DOS side consults lookup and missing. take_linux leaves missing at 0, so the first DOS component after it is always looked up, even if the current directory has since vanished. Both share take_dots for "." and "..", so the climbing rule stands in one place.

Splitting a path is also worth settling here. linux_components and dos_components contain the same loop with a different separator test, and each fills a vector that resolution reads once and throws away. A small template, for_each_component, hands each component straight to a callable and takes the separator test as a parameter. dos_components has its own callers, so it keeps its signature and its result and simply collects what the template visits. linux_components has no remaining purpose once take_linux visits the components directly.

I considered remembering lookup results instead, but a cache is a separate concern. The program already has a directory cache that passes its own lookup into resolve_dos_path. A walk that asks fewer pointless questions helps that caller and the default lookup alike, and it adds no state that can become stale.

One difference is noticeable to a caller that supplies its own lookup: it is no longer called for a component below one it has reported missing. Only a lookup that denies a directory and then reports entries inside it would give another result, and that contradicts what EntryLookup promises. The same contradiction could arise if another process created the directory between two calls. The present code already depends on that kind of timing, so I accept it.

The lifetimes also need a check. lookup remains a reference in PathWalk, as it is now, and the walk does not outlive resolve_dos_path. In take_dos the view passed to join points either into the caller's path or into stored, never into walk.path, so growing that string cannot invalidate it. At the end the string is moved into the returned optional, because the walk is finished.

Tests should pin down both the results and the questions asked. A lookup that records its calls can show that C:\NEW\SUB\A.TXT asks about NEW only, and that C:\new\..\files asks about new and then files, both in /srv/c. Beside that, I would check that a drive mapped with a trailing slash comes back unchanged after climbing out of a component. I would also check that surplus ".." components stop at the drive's directory, and that a relative path climbs through the current directory as far as "/".

@@ -1,6 +1,6 @@
 // DOS paths onto the Linux tree: the drive's directory looked up in the environment, then
 // one component at a time, each matched against its directory's entries without regard to
-// case, ".." never climbing above the drive's directory.
+// case up to the first that does not exist, ".." never climbing above the drive's directory.
 #include "data/dos_path.h"
 
 #include <sys/stat.h>
@@ -20,15 +20,16 @@
 constexpr std::size_t kDrivePrefixLength = 2;  // "C:"
 constexpr std::size_t kFirstWorkingDirectoryBuffer = 4096;
 
-// The components of the Linux path `path`, empty ones left out.
-std::vector<std::string_view> linux_components(std::string_view path) {
-  std::vector<std::string_view> components;
+// Calls `visit` with each component of `path` in order, empty ones left out; `separates`
+// tells whether a character stands between components.
+template <typename Separates, typename Visit>
+void for_each_component(std::string_view path, Separates separates, Visit visit) {
   while (!path.empty()) {
-    std::size_t end = std::min(path.find('/'), path.size());
-    if (end > 0) components.push_back(path.substr(0, end));
+    std::size_t end = 0;
+    while (end < path.size() && !separates(path[end])) ++end;
+    if (end > 0) visit(path.substr(0, end));
     path.remove_prefix(std::min(end + 1, path.size()));
   }
-  return components;
 }
 
 std::string process_directory() {
@@ -40,30 +41,50 @@
   return buffer.data();
 }
 
-// A path on its way to resolution: the directory that ".." never climbs above, and the
-// components below it.
+// A path on its way to resolution: the Linux path walked so far, which grows and shrinks
+// in place by whole components. It begins as the directory that ".." never climbs above.
 struct PathWalk {
   const EntryLookup& lookup;
-  std::string floor;
-  std::vector<std::string> below;
+  std::string path;
+  // The length of `path` before each component was joined to it.
+  std::vector<std::size_t> parent_lengths;
+  // How many of the last components of `path` lie at or below the first missing one.
+  std::size_t missing;
 
-  std::string directory() const {
-    std::string path = floor;
-    for (const std::string& component : below) path = join_linux_path(std::move(path), component);
-    return path;
+  // Takes the components of the Linux path `from` as they are spelled.
+  void take_linux(std::string_view from) {
+    for_each_component(from, [](char c) { return c == '/'; }, [this](std::string_view component) {
+      if (!take_dots(component)) join(component);
+    });
   }
 
-  // Takes one component: skips "." (empty ones never come), climbs for "..", and else
-  // adds the component in the directory's spelling when `match_case` and it exists.
-  void take(std::string_view component, bool match_case) {
-    if (component == ".") return;
-    if (component == "..") {
-      if (!below.empty()) below.pop_back();
-      return;
+  // Takes the components of the DOS path `from`, each in its directory's spelling as far
+  // as they exist; a missing one and those below it stay as given, without a lookup below it.
+  void take_dos(std::string_view from) {
+    for_each_component(from, is_dos_separator, [this](std::string_view component) {
+      if (take_dots(component)) return;
+      std::optional<std::string> stored;
+      if (missing == 0) stored = lookup(path, component);
+      if (!stored) ++missing;
+      join(stored ? std::string_view(*stored) : component);
+    });
+  }
+
+  // Whether `component` is "." or "..": the first is skipped, the second climbs.
+  bool take_dots(std::string_view component) {
+    if (component == ".") return true;
+    if (component != "..") return false;
+    if (!parent_lengths.empty()) {
+      path.resize(parent_lengths.back());
+      parent_lengths.pop_back();
+      if (missing > 0) --missing;
     }
-    std::optional<std::string> stored;
-    if (match_case) stored = lookup(directory(), component);
-    below.push_back(stored ? std::move(*stored) : std::string(component));
+    return true;
+  }
+
+  void join(std::string_view component) {
+    parent_lengths.push_back(path.size());
+    path = join_linux_path(std::move(path), component);
   }
 };
 
@@ -111,12 +132,8 @@
 
 std::vector<std::string_view> dos_components(std::string_view path) {
   std::vector<std::string_view> components;
-  while (!path.empty()) {
-    std::size_t end = 0;
-    while (end < path.size() && !is_dos_separator(path[end])) ++end;
-    if (end > 0) components.push_back(path.substr(0, end));
-    path.remove_prefix(std::min(end + 1, path.size()));
-  }
+  for_each_component(path, is_dos_separator,
+                     [&](std::string_view component) { components.push_back(component); });
   return components;
 }
 
@@ -143,14 +160,14 @@
                                             const std::string& current_directory,
                                             const EntryLookup& lookup) {
   if (path.find('\0') != std::string_view::npos) return std::nullopt;
-  PathWalk walk{.lookup = lookup, .floor = {}, .below = {}};
+  PathWalk walk{.lookup = lookup, .path = {}, .parent_lengths = {}, .missing = 0};
   if (char drive = drive_letter(path)) {
     auto mapping = environment.find(drive_variable(drive));
     if (mapping == environment.end() || mapping->second.empty()) return std::nullopt;
-    walk.floor = mapping->second;
+    walk.path = mapping->second;
     path.remove_prefix(kDrivePrefixLength);
   } else {
-    walk.floor.push_back('/');  // assigning "/" draws a false -Wrestrict from GCC 12
+    walk.path.push_back('/');  // assigning "/" draws a false -Wrestrict from GCC 12
     if (path.empty() || !is_dos_separator(path.front())) {
       std::string start = current_directory;
       if (start.empty() || start.front() != '/') {
@@ -158,11 +175,11 @@
         if (process.empty()) return std::nullopt;
         start = start.empty() ? process : join_linux_path(process, start);
       }
-      for (std::string_view component : linux_components(start)) walk.take(component, false);
+      walk.take_linux(start);
     }
   }
-  for (std::string_view component : dos_components(path)) walk.take(component, true);
-  return walk.directory();
+  walk.take_dos(path);
+  return std::move(walk.path);
 }
 
 }  // namespace morvelix
